When a composed frame differs from the expected table, the failure text gives only the first wrong pixel's position and two colour values. It should also say which table parts or flippers lie over that pixel, so a reader can tell what probably left it wrong.

Residue compares a frame with the table of its state and, at the first mismatch, builds text from the coordinates, the value found and the value wanted. That proves something is wrong, but the reader still has to work out by hand which sprite covers the position. The table parts use slots 30 to 94 and the flippers slots 20 and 21, and their rectangles depend on the display mode, so the same part has different coordinates at 640 and at 1024 wide. The rig owns the view with all the slots, so it can answer the question directly.

I add PartsAt to TableRig, beside the other picture queries, and append its answer to the text for the first wrong pixel. It tests rectangles rather than the opaque pixels of the current frame. A pixel left behind by a moved flipper typically lies where the current picture is transparent, so a mask test would miss the very sprite that matters. For the same reason, a slot whose current_frame is −1 is still reported, because a hidden part may have failed to clear itself.

Take a mismatch at (300, 640) with value 0 where 255 is wanted. Today the text is " first at (300, 640): 0 for 255". If the left flipper's rectangle holds that pixel while it shows picture 8, the text now ends with "0 for 255 in slot 20 frame 8". If slot 50 overlaps there too, it follows after a comma with its part name and frame. If no rectangle holds the pixel, the text ends with " in no slot", which points at the background or at a ball's restored area instead.

An unloaded slot should have zero width and height, so its rectangle is empty and the exclusive upper bounds reject it. PartName takes an object row, so I subtract kFirstPartSlot and ask for a name only when the row is not negative; the flippers are identified by slot number alone. The lookup runs only for the first mismatch, so a matching frame costs nothing extra, and which pixels count as wrong does not change. The comment above Residue has to mention the new information.

@@ -141,6 +141,23 @@
       const render::TrueColourSprite& s = view_.slots->slots[static_cast<size_t>(slot)];
       ForSpritePixels(s, s.current_frame, [&](int32_t x, int32_t y, uint32_t) { f(x, y); });
     }
+  }
+
+  // The parts and flippers whose rectangles hold a pixel, hidden ones too, in
+  // slot order: what may have left the pixel wrong.
+  std::string PartsAt(int32_t x, int32_t y) const {
+    std::string parts;
+    for (size_t slot = 0; slot < render::kSpriteSlotCount; ++slot) {
+      const render::TrueColourSprite& s = view_.slots->slots[slot];
+      const render::SpriteRectangle r = render::SpriteRect(s);
+      if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) continue;
+      const int32_t row = static_cast<int32_t>(slot) - render::kFirstPartSlot;
+      parts += parts.empty() ? " in slot " : ", slot ";
+      parts += std::to_string(slot);
+      if (row >= 0) parts += " " + std::string(render::PartName(row));
+      parts += " frame " + std::to_string(s.current_frame);
+    }
+    return parts.empty() ? std::string(" in no slot") : parts;
   }
 
   // The boxes the balls may change this frame.
@@ -203,7 +220,7 @@
 };
 
 // Where the frame differs from the table of its state outside the balls'
-// boxes: the count and the first such pixel.
+// boxes: the count, the first such pixel and the parts that lie over it.
 std::string Residue(const TableRig& rig, const Screen& frame) {
   const Screen want = rig.Expected();
   int64_t wrong = 0;
@@ -213,7 +230,8 @@
       if (frame.At(x, y) == want.At(x, y) || rig.InBallBox(x, y)) continue;
       if (wrong++ == 0) {
         first = " first at (" + std::to_string(x) + ", " + std::to_string(y) +
-                "): " + std::to_string(frame.At(x, y)) + " for " + std::to_string(want.At(x, y));
+                "): " + std::to_string(frame.At(x, y)) + " for " + std::to_string(want.At(x, y)) +
+                rig.PartsAt(x, y);
       }
     }
   }
